Saving over an existing file keeps its permission bits but loses other things that belong to it. On Linux and similar systems, the saved file falls to whoever saves it and to the group that the system picks. A price list shared through a group can therefore become closed to the rest of that group. On Linux, the user's extended attributes, such as comments and tags, disappear too, and on Windows the creation date is not carried over. A save should keep these where the system allows it. If the system refuses, the save should still succeed as it does today.

A save never writes into an old regular file. The content goes into a fresh file, which then takes the old one's place, so anything that belonged to the old file survives only if the code copies it across. On the POSIX side, the only thing copied today is the mode: after `WriteAll`, `::fchmod` gets `st.st_mode & 0777` when `exists` is true and `NewFileMode()` otherwise. Owner, group and extended attributes are whatever the fresh file was born with.

The group is the loss that hurts most. Take a file with mode 0660, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 but who also belongs to group 2000. In an ordinary folder, the fresh file starts as 1002:1002. The present lines give it mode 0660 and nothing more, so user 1001 can no longer open a file that was theirs a moment ago. The permission bits are kept exactly, yet they now apply to the wrong group.

With the change, `KeepOwner` first compares the new file's ids with the old ones and finds that they differ. It asks `::fchown` for 1001 and 2000 together, which an ordinary user is refused. It then asks for the group alone, passing -1 for the owner, and that succeeds because user 1002 is a member of group 2000. The file ends as 1002:2000 with mode 0660, and everyone in the group can work with it as before.

I try the owner as well as the group because of saves made with root privileges. If root saves a file of 1001:1001, the fresh file belongs to root, and with mode 0644 its former owner can read it but not write to it. The first `::fchown` call settles that case. An ordinary user who saves their own file either hits the early return, because both ids already match, or changes only the group in that same first call.

Extended attributes are the second loss. On Linux, file managers and scripts keep comments and tags in attributes whose names start with `user.`, and a fresh file has none of the old file's. I copy that namespace only. Names under `security.` and `system.` belong to the kernel and its modules. They include access control lists, which interact with the mode, and copying them blindly could contradict the `::fchmod` that follows.

As an example, suppose the old file carries `user.xdg.comment` with the 13-byte value "autumn prices", and also `security.selinux`. `::listxattr` returns the two names one after another, each ended by a zero byte, so the list is 34 bytes long and the second name starts at offset 17. The loop copies the first name's value to the new file and skips the second because of its prefix. Under the present lines, the comment is simply gone after the save.

Both the name list and the values have to be read with a buffer of unknown size. The system's convention is that a call with size 0 returns the size needed. `ReadSized` wraps that convention for both calls. A size of 0 has to return at once, because a second call with an empty buffer would again be only a question about the size. An attribute with an empty value is therefore copied as an empty value. If the data grows between the two calls, the second one fails with `ERANGE`, and the question is asked again, eight times at most.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file itself, not just an open descriptor. If the old mode were 0440, an ordinary user would be refused after `::fchmod`, so the attributes go first. The owner and group come next and the mode last, so that the old permission bits take effect only once the group they were meant for has been tried. All of this happens before `::fsync`, so the flush covers the metadata too.

None of these steps may refuse a save. The content is what the user asked to store, and a save that works today has to keep working on a file system without extended attributes or for a user outside the old group. The new calls therefore report nothing to the caller. This also keeps the error code honest: the helpers run only when `ok` is still true, so they cannot overwrite the `errno` of a failed `WriteAll`. After them, until `code` is taken from `errno`, `ok` can only turn false through `::fchmod` or `::fsync`, which set their own code.

The obvious alternative is to write into the old file in place, which would keep all of this for free. That would give up the main promise of the save, that the target is either the old file or the new one. Copying a few properties is a small price for keeping that promise.

Windows has a similar gap in a different place. The code there notes the replaced file's attributes from `info`, but it ignores `ftCreationTime` in the same structure. The saved file's creation date is therefore probably the moment of the save, unless the system happens to restore the old one. I keep the value next to `attributes` and hand it to `::SetFileTime` between `WriteAll` and `::FlushFileBuffers`. The two null arguments leave the access and modification times alone, so the modification time still shows the save.

The extended attribute calls come from `sys/xattr.h`, which I include only under `__linux__`. Other systems have functions with the same names but different parameters, so on them `KeepUserAttributes` does nothing and merely marks its parameters as used. `KeepOwner` uses plain POSIX calls and works on all of them. No signature changes, so the price list, profile and CSV writers that go through `AtomicWriteFile` gain the behaviour without being touched.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum that a script stored under `user.`, is carried over to content it no longer matches. The same would happen if any program wrote into the file in place, so tools that store such values already have to cope with it. A target that does not exist yet is not affected, since every new step is guarded by `exists`.

A Linux test should set a `user.` attribute and an empty one on a file, save over it, and expect both back along with the new content and the old mode. It should be skipped where the first `setxattr` is refused, since not every file system supports these attributes. A second test can look for a supplementary group of the test process that differs from the file's group, move the file to it, save, and check `st_gid`. A third should save over a file with mode 0440 that carries an attribute, because that case pins down the order of the steps. On Windows, a test can set an old creation time and read it back after a save.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 int32_t ParseLeadingInt(std::string_view text)
@@ -199,6 +202,69 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open as `fd` the owner and the group of `old`, the file it is to replace. Only
+// a privileged user may give a file away, but its owner may pass it to any group they belong to,
+// so the group is tried alone when both together are refused. True when at least the group is
+// the old one; otherwise the file stays as it was created.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Reads a text whose size the system tells when it is asked with no room: `ask` takes a buffer
+// and its size as listxattr and getxattr do. A text that grows in between is asked for again.
+template <class TAsk>
+bool ReadSized(std::string& out, TAsk ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // asking with no room again would only give the size
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's extended attributes (comments, tags) of the file `old` to the file open as
+// `fd`. The other name spaces belong to the system, which fills them itself. An attribute that
+// cannot be read or set is left out.
+void KeepUserAttributes(const std::string& old, int fd)
+{
+#ifdef __linux__
+    // The names follow each other, each with its terminating zero.
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, size_t room) { return ::listxattr(old.c_str(), buffer, room); }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (ReadSized(value, [&](char* buffer, size_t room) { return ::getxattr(old.c_str(), name, buffer, room); }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)old;
+    (void)fd;
+#endif
+}
+
 // Writes over an existing file that cannot be replaced: a device or a FIFO. FIFOs are opened
 // without waiting, so one that nobody reads fails instead of hanging.
 bool WriteInPlace(const std::string& path, std::string_view content, std::string* error)
@@ -334,7 +400,14 @@
     }
     CFd file(fd);
     bool ok = WriteAll(fd, content);
-    // The saved file keeps the permissions of the file it replaces; a new file gets the usual ones.
+    // The saved file keeps the user's attributes, the owner and the group of the file it replaces
+    // where the system allows it; a refusal does not fail the save. The attributes come first:
+    // the old permissions may not let them be set.
+    if (ok && exists) {
+        KeepUserAttributes(target, fd);
+        KeepOwner(fd, st);
+    }
+    // It also keeps the permissions of the replaced file; a new file gets the usual ones.
     ok = ok && ::fchmod(fd, exists ? (st.st_mode & 0777) : NewFileMode()) == 0;
     ok = ok && ::fsync(fd) == 0;
     int code = ok ? 0 : errno;
@@ -636,9 +709,10 @@
         return false;
     }
     // What stands at the target: a folder is refused, a device (NUL, CON, a pipe) is written as
-    // it is, a read-only file is not replaced; a file keeps its attributes.
+    // it is, a read-only file is not replaced; a file keeps its attributes and creation time.
     bool exists = false;
     DWORD attributes = 0;
+    FILETIME creationTime{};
     {
         CHandle h(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -652,6 +726,7 @@
             if (::GetFileInformationByHandle(h.m_h, &info)) {
                 exists = true;
                 attributes = info.dwFileAttributes;
+                creationTime = info.ftCreationTime;
             }
         }
     }
@@ -696,7 +771,11 @@
     }
     CHandle file(created);
     // The data reaches the disk before the name points to it.
-    bool ok = WriteAll(file.m_h, content) && ::FlushFileBuffers(file.m_h);
+    bool ok = WriteAll(file.m_h, content);
+    // The replaced file's creation time carries over; a refusal does not fail the save.
+    if (ok && exists)
+        ::SetFileTime(file.m_h, &creationTime, nullptr, nullptr);
+    ok = ok && ::FlushFileBuffers(file.m_h);
     code = ok ? 0 : ::GetLastError();
     if (!file.Close() && ok) {
         ok = false;
